The mapper tests let several wrong mappers through. The ragdoll's right leg is checked only where no turn is expected, so a mapper that ignores that leg passes. Partial weight is tried only at one half with a pelvis that does not turn, so the blend of the root's rotation at partial weight goes unchecked, as does any weight other than zero, one half and one. At zero weight only the root's position is compared. Please cover both legs at full, partial and zero weight, the root's turn at partial and zero weight, and a weight other than one half.

The mapper turns both thighs of the animated body, but the tests follow only one of them through an actual turn. `SwingRagdoll` kicks the left foot out and leaves the right foot where the JSON puts it. The full-weight test then compares the left thigh alone with the line from the ragdoll's chest to its left foot.

The right thigh appears in `ALimbHangingAlongTheDownAxisIsNotTurned`, where the expected result is no turn at all. A mapper that never touches the right thigh satisfies that check perfectly. The same goes for a mistake in which the right leg is wired to the wrong foot, as long as that foot also gives no visible turn there. So the right leg needs a case where it has somewhere to go.

The second weakness concerns the weight. `AtHalfWeightEveryStepGoesHalfWay` moves the pelvis without turning it, and its comment says that this keeps the root's rotation out of the thigh's result. That is a sensible way to isolate the limb, but it means the root's rotation has nothing to blend. The test name promises every step, yet the rotation step is idle.

One half is also a special value. A weight passed through a symmetric easing curve gives exactly 0.5 at 0.5, as well as 0 at 0 and 1 at 1. With smoothstep, for instance, a weight of 0.25 becomes about 0.156, and the existing weights cannot show the difference. A quarter weight can: from (0, 1, 0) toward the goal (0.5, 0.8, 0.3) the root must land at (0.125, 0.95, 0.075), whereas the eased version would stop at an x of about 0.078.

For the legs I put both kicks in one fixture helper, because the swing and the partial-weight cases need the same pose. The left foot stays at (1, 0.5, 0), which from the chest at (0, 1.5, 0) runs along (1, -1, 0). The right foot goes to (0, 0.5, 1), which runs along (0, -1, 1). Both are 45 degrees from straight down, but one goes sideways and the other forward, so swapping the two feet fails as clearly as ignoring one.

The full-weight test already measures a thigh by the direction from the thigh to the calf, since the calf lies straight below it in the thigh's own frame. I keep that measure and its tolerance of 1e-4, and move the calculation into helpers so that both legs can use it. The calf is the thigh's only child in the JSON, so the helper can take the first child instead of a second path. The left leg's check therefore stays as strict as it is now.

At partial weight, an angle alone says how far a thigh has turned but not which way. I would rather compare directions. The expected direction is straight down, turned by the given share of the shortest rotation onto the ragdoll's leg. For the left leg at one half this gives a direction 22.5 degrees from down, in the plane of the sideways kick. The existing angle check, with its tolerance of 1e-2 degrees, stays beside it.

The tolerance at a quarter weight needs some thought. I do not want the test to depend on whether the limb blends with `Slerp` or `Nlerp`, because both are reasonable and they agree exactly only at the ends and the middle. For a 45 degree turn a quarter is 11.25 degrees, and a normalised linear blend falls about 0.11 degrees short, or roughly 0.002 on a unit vector. A tolerance of 5e-3 accepts either, while an eased weight or an unturned thigh misses by far more.

The root's rotation gets its own test at one half, using the full swing. The pelvis turns by about 36 degrees, so the root should be about 18 degrees from its start and about 18 degrees from the pelvis. Checking both distances matters: a root that turned 18 degrees about the wrong axis would meet the first and fail the second.

I do not pin that rotation tightly. At full weight the rotation is known to blend by 0.99, but how this ceiling combines with a smaller weight still has to be checked in the mapper. Probably the weight is either multiplied by 0.99 or capped at it. On a 36 degree turn those two readings differ by less than a fifth of a degree at one half, so half a degree of tolerance covers both. In the same test the position goal uses the pelvis's whole rotation, as the full-weight test expects, and the root must go half way to it.

Each of these cases needs a fresh character and a single call of `PostUpdateIKBody`. The thigh's turn is probably applied on top of its current pose, and nothing in these tests restores the bones between calls. A loop over weights in one test body would then measure accumulated turns instead of the weight. Separate tests avoid that, and their names also say which weight failed.

At zero weight the present check compares the root's position and is labelled "nothing moved". I take that at its word and also compare the root's rotation and both thighs with their poses just before the call, after the root has been put at (3, 1, 3) and turned by 90 degrees. The hand's two weights must be zero as well, which follows from their being equal to the master weight at one and one half. These checks sit before the weight is raised again, so the second half of that test is not disturbed.

The down-axis test extends naturally to both legs. Each foot starts 0.1 to the side of the chest and 1.25 below it, so each thigh would turn by between four and five degrees if the feet stayed put. I place the right foot 1.2 below the chest, as now, and the left foot 0.9 below. With different distances the test also shows that only the direction counts. The tolerance in `SameRotation` lets through about half a degree, so an unwanted turn of four degrees still fails.

The comments have to follow the code. The description of the swing speaks only of the left leg kicking out, and the down-axis comment speaks of a single foot, so both need new wording. The expectations rest on the ragdoll's pose, the 0.2 pelvis offset and the weight, and no frames are run in these tests, so physics has no part in the results. The mapper itself needs no change for any of this.

@@ -101,15 +101,36 @@
     const Platform::FullBodyIKEffector& Hand() const {
         return ik->GetEffector(FullBodyIK::Effector::RightHand);
     }
-    // The ragdoll swings: its pelvis moves and turns, its left leg kicks out sideways.
+    // The way a thigh of the animated body points. The calf, its only child, lies straight below
+    // it in the thigh's own frame, so this direction shows how the thigh is turned.
+    Vec3 ThighDirection(const char* path) const {
+        const Transform& thigh = Bone(path);
+        return Platform::Normalize(thigh.GetChild(0).GetPosition() - thigh.GetPosition());
+    }
+    // The way a leg of the ragdoll points, from the chest to the given foot.
+    Vec3 RagdollLeg(const char* foot) const {
+        return Platform::Normalize(soldier->Find(foot)->GetPosition() -
+                                   soldier->Find("Ragdoll/Chest")->GetPosition());
+    }
+    // Straight down, turned by `share` of the way toward the ragdoll's leg.
+    Vec3 PartWay(const char* foot, float share) const {
+        const Vec3 down{0, -1, 0};
+        const Quat full = Platform::FromToRotation(down, RagdollLeg(foot));
+        return Platform::Slerp(Quat{1, 0, 0, 0}, full, share) * down;
+    }
+    // Both legs kick out, each 45 degrees away from straight down: from the chest at (0, 1.5, 0)
+    // the left one runs sideways along (1, -1, 0), the right one forward along (0, -1, 1).
+    void KickRagdollLegs() const {
+        soldier->Find("Ragdoll/FootL")->SetPosition({1.0f, 0.5f, 0.0f});
+        soldier->Find("Ragdoll/FootR")->SetPosition({0.0f, 0.5f, 1.0f});
+    }
+    // The ragdoll swings: its pelvis moves and turns, and both its legs kick out.
     void SwingRagdoll() const {
         // The ragdoll's parts are siblings, so moving the pelvis carries no other part along: the
-        // chest and the right hand stay put, and the foot has to be placed on its own.
+        // chest and the right hand stay put, and the feet have to be placed on their own.
         ragdollPelvis->SetPositionAndRotation({0.5f, 1.0f, 0.3f},
                                               Platform::EulerDegrees({20.0f, 0.0f, 30.0f}));
-        // From the chest at (0, 1.5, 0) the leg now runs along (1, -1, 0), 45 degrees away from
-        // straight down.
-        soldier->Find("Ragdoll/FootL")->SetPosition({1.0f, 0.5f, 0.0f});
+        KickRagdollLegs();
     }
 
     Testing::TempAssets assets;
@@ -190,16 +211,10 @@
     EXPECT_EQ(Hand().positionWeight, 1.0f);
     EXPECT_EQ(Hand().rotationWeight, 1.0f);
 
-    // The left thigh now points from the ragdoll's chest toward its left foot.
-    const Transform& thigh = Bone("Pelvis/ThighL");
-    // The calf lies straight below the thigh in the thigh's own frame, so this direction shows how
-    // the thigh is turned. It has to match in world space even though the root above it has just
-    // turned too.
-    const Vec3 along =
-        Platform::Normalize(Bone("Pelvis/ThighL/CalfL").GetPosition() - thigh.GetPosition());
-    const Vec3 ragdollLeg = Platform::Normalize(soldier->Find("Ragdoll/FootL")->GetPosition() -
-                                                soldier->Find("Ragdoll/Chest")->GetPosition());
-    EXPECT_TRUE(VecNear(along, ragdollLeg, 1e-4f));
+    // Each thigh now points from the ragdoll's chest toward the foot on its own side. It has to
+    // match in world space even though the root above it has just turned too.
+    EXPECT_TRUE(VecNear(ThighDirection("Pelvis/ThighL"), RagdollLeg("Ragdoll/FootL"), 1e-4f));
+    EXPECT_TRUE(VecNear(ThighDirection("Pelvis/ThighR"), RagdollLeg("Ragdoll/FootR"), 1e-4f));
 }
 
 TEST_F(RagdollMapperTest, AtHalfWeightEveryStepGoesHalfWay) {
@@ -210,7 +225,7 @@
     // The ragdoll drifts without turning, so the root keeps its rotation and the thigh's
     // turn is the limb's own.
     ragdollPelvis->SetPosition({0.5f, 1.0f, 0.3f});
-    soldier->Find("Ragdoll/FootL")->SetPosition({1.0f, 0.5f, 0.0f});
+    KickRagdollLegs();
     mapper->PostUpdateIKBody();
 
     // The goal is (0.5, 0.8, 0.3) and the root starts at (0, 1, 0), so half way is (0.25, 0.9,
@@ -226,6 +241,52 @@
         {0, -1, 0}, Vec3{1.0f, 0.5f, 0.0f} - soldier->Find("Ragdoll/Chest")->GetPosition());
     const float turned = Platform::Angle(Bone("Pelvis/ThighL").GetRotation(), thighBefore);
     EXPECT_NEAR(turned, Platform::Angle(full, Quat{1, 0, 0, 0}) * 0.5f, 1e-2f);
+    // The angle does not say which way a thigh went; the direction does, for both legs.
+    EXPECT_TRUE(VecNear(ThighDirection("Pelvis/ThighL"), PartWay("Ragdoll/FootL", 0.5f), 1e-3f));
+    EXPECT_TRUE(VecNear(ThighDirection("Pelvis/ThighR"), PartWay("Ragdoll/FootR", 0.5f), 1e-3f));
+}
+
+TEST_F(RagdollMapperTest, AtHalfWeightTheRootTurnsHalfWayToThePelvis) {
+    mapper->RagdollToggle(true);
+    mapper->SetMasterWeight(0.5f);
+    const Vec3 startPosition = root->GetPosition();
+    const Quat startRotation = root->GetRotation();
+    SwingRagdoll();
+    mapper->PostUpdateIKBody();
+
+    // The position goal uses the pelvis's whole rotation at this weight too.
+    const Quat r = ragdollPelvis->GetRotation();
+    const Vec3 goal = ragdollPelvis->GetPosition() + r * Vec3{0, -0.2f, 0};
+    EXPECT_TRUE(VecNear(root->GetPosition(), (startPosition + goal) * 0.5f, 1e-5f));
+
+    // The pelvis turns by about 36 degrees. The root has to be half of that from both ends, which
+    // a turn about another axis would not be. The half degree leaves room for the blend's stopping
+    // just short, as it does at full weight.
+    const float half = Platform::Angle(startRotation, r) * 0.5f;
+    EXPECT_NEAR(Platform::Angle(root->GetRotation(), startRotation), half, 0.5f);
+    EXPECT_NEAR(Platform::Angle(root->GetRotation(), r), half, 0.5f);
+}
+
+// One half looks the same through any symmetric easing of the weight; a quarter does not.
+TEST_F(RagdollMapperTest, AtQuarterWeightEveryStepGoesAQuarterOfTheWay) {
+    mapper->RagdollToggle(true);
+    mapper->SetMasterWeight(0.25f);
+    const Vec3 start = root->GetPosition();
+    // No turn of the pelvis here either, so the thighs' turns are their own.
+    ragdollPelvis->SetPosition({0.5f, 1.0f, 0.3f});
+    KickRagdollLegs();
+    mapper->PostUpdateIKBody();
+
+    // From (0, 1, 0) toward (0.5, 0.8, 0.3), a quarter of the way is (0.125, 0.95, 0.075).
+    const Vec3 goal = ragdollPelvis->GetPosition() + Vec3{0, -0.2f, 0};
+    EXPECT_TRUE(VecNear(root->GetPosition(), start + (goal - start) * 0.25f, 1e-5f));
+    EXPECT_EQ(Hand().positionWeight, 0.25f);
+    EXPECT_EQ(Hand().rotationWeight, 0.25f);
+
+    // A quarter of 45 degrees is 11.25. Nlerp falls about 0.11 degrees short of Slerp there, and
+    // the tolerance accepts either.
+    EXPECT_TRUE(VecNear(ThighDirection("Pelvis/ThighL"), PartWay("Ragdoll/FootL", 0.25f), 5e-3f));
+    EXPECT_TRUE(VecNear(ThighDirection("Pelvis/ThighR"), PartWay("Ragdoll/FootR", 0.25f), 5e-3f));
 }
 
 TEST_F(RagdollMapperTest, AtZeroWeightTheCapturedPoseTracksTheRoot) {
@@ -235,8 +296,15 @@
     // Moves the root away from the pose it was initialised in, so that the old pose and the
     // current one can be told apart below.
     root->SetPositionAndRotation({3, 1, 3}, Platform::EulerDegrees({0, 90, 0}));
+    const Quat leftThigh = Bone("Pelvis/ThighL").GetRotation();
+    const Quat rightThigh = Bone("Pelvis/ThighR").GetRotation();
     mapper->PostUpdateIKBody();
     EXPECT_TRUE(VecNear(root->GetPosition(), {3, 1, 3}, 1e-6f)) << "nothing moved";
+    EXPECT_TRUE(SameRotation(root->GetRotation(), Platform::EulerDegrees({0, 90, 0}), 1e-5f));
+    EXPECT_TRUE(SameRotation(Bone("Pelvis/ThighL").GetRotation(), leftThigh, 1e-5f));
+    EXPECT_TRUE(SameRotation(Bone("Pelvis/ThighR").GetRotation(), rightThigh, 1e-5f));
+    EXPECT_EQ(Hand().positionWeight, 0.0f);
+    EXPECT_EQ(Hand().rotationWeight, 0.0f);
 
     // Raised again, the blend starts from the pose the root had.
     mapper->SetMasterWeight(1.0f);
@@ -251,15 +319,19 @@
 
 TEST_F(RagdollMapperTest, ALimbHangingAlongTheDownAxisIsNotTurned) {
     mapper->RagdollToggle(true);
-    // Move the ragdoll's right foot straight below its chest.
+    // Move both of the ragdoll's feet straight below its chest.
     const Vec3 chest = soldier->Find("Ragdoll/Chest")->GetPosition();
-    // The foot starts 0.1 to the side of the chest, which would turn the thigh by between four and
+    // Each foot starts 0.1 to the side of the chest, which would turn its thigh by between four and
     // five degrees. Straight below, the leg's direction equals the down axis and there is no turn
-    // left to make; the pelvis is unmoved, so the root adds none either.
+    // left to make, however far down the foot is; the pelvis is unmoved, so the root adds none
+    // either.
+    soldier->Find("Ragdoll/FootL")->SetPosition(chest + Vec3{0, -0.9f, 0});
     soldier->Find("Ragdoll/FootR")->SetPosition(chest + Vec3{0, -1.2f, 0});
-    const Quat before = Bone("Pelvis/ThighR").GetRotation();
-    mapper->PostUpdateIKBody();
-    EXPECT_TRUE(SameRotation(Bone("Pelvis/ThighR").GetRotation(), before, 1e-5f));
+    const Quat leftBefore = Bone("Pelvis/ThighL").GetRotation();
+    const Quat rightBefore = Bone("Pelvis/ThighR").GetRotation();
+    mapper->PostUpdateIKBody();
+    EXPECT_TRUE(SameRotation(Bone("Pelvis/ThighL").GetRotation(), leftBefore, 1e-5f));
+    EXPECT_TRUE(SameRotation(Bone("Pelvis/ThighR").GetRotation(), rightBefore, 1e-5f));
 }
 
 }  // namespace
